The tests of `Places` only ever use a limit of one, with a single thread waiting. The real limits are larger, and several threads can wait at once. The tests would also still pass if a refused attempt freed a place that it never had, or if a waiting thread gave up too early. Please cover limits of zero, one, `kWaitForReaders` and `kWriters`, refusals that must not raise the limit, several waiting threads served through one freed place, and patience that lasts as long as requested. These limits protect the service's threads, so a miscount must not go unnoticed.

The tests of `Places` check the basic behaviour, but only in its smallest form. Each one builds its object with a count of one, and `WhoWaitsIsToldOfAPlace` has exactly one thread waiting. `ClientDescriptor.h` sets `kWriters` to 6, and `ReaderWriting.h` sets `kWaitForReaders` to 2. The implementation probably passes these two numbers to `Places`, so the values that matter in practice are not the ones under test.

The first gap is a miscount after a refusal. `Places::Taken` remembers in `mHas` whether it got a place, and its destructor gives one back only in that case. In `AreTakenAndGivenBack`, a second attempt is refused while `first` holds the only place. Then `first` is reset, and two attempts in turn must succeed. Each of these two is a temporary that returns its place before the next statement, so together they show that at least one place is free, but not that exactly one is.

Suppose the destructor gave a place back regardless of `mHas`. In that test the free count starts at 1 and drops to 0 when `first` takes the place. The refused temporary then raises it to 1, and resetting `first` raises it to 2. Both remaining expectations still hold, so the test passes although the limit has silently doubled. The message "each is given back once" promises more than the line verifies.

What the tests need is the number of free places, not just whether one is free. `Places` has no accessor for it, and adding one to a production class only for its tests would be the wrong trade. The number can be found from outside: I make more attempts than there can be places, keep all of them alive together, and count those that succeeded. That is `freePlaces`. It makes `2 * kWriters` attempts, which is 12, well above the largest limit I use.

All attempts must be alive at the same time, because otherwise one place would be counted repeatedly. `Taken` has a deleted copy constructor and therefore no move constructor, so a `std::vector<Places::Taken>` cannot grow. A `std::deque` constructs elements in place at its end and never moves them, so `emplace_back` works without wrapping each attempt in a `unique_ptr`. That costs one extra include. With the default patience of zero, no attempt blocks.

`GivesOutAsManyAsThereAre` then calls `freePlaces` twice for each of the counts 0, 1, `kWaitForReaders` and `kWriters`. The first call verifies the limit itself. The second verifies that all places came back and that refusals added none. With a count of 2, two attempts succeed and ten are refused. Correct code yields 2 both times, whereas the faulty destructor described above would leave 12 places free, and the second call would yield 12.

Zero is worth including because it is the one count for which every attempt is refused. There, nothing but a wrongly returned place can make the second result differ from the first. It costs no time either, because `wait_for` with zero patience comes back at once.

The second gap concerns waiting threads. With one thread waiting for one place, a single notification is enough. With several, each thread that finishes has to hand its place on, and the count has to be right when all are done. Nothing in the present test requires a thread that was woken to release its place correctly, since the test ends as soon as the result arrives.

For that I need the same kind of waiting thread more than once. The setup is currently written out inside `WhoWaitsIsToldOfAPlace`: two promises, a detached thread, and a look at the thread's state under `/proc/self/task`. Copying it into a second test would duplicate the trickiest part, so I move it into a small class, `Seeker`, which both tests use. The thread stays detached for the reason the comment already gives: without a place it would wait for an hour. It still shares ownership of the `Places`, so a failing test leaves no dangling reference behind.

The existing test must keep its strength through that move. It still waits until the thread sleeps, with the same message, before it resets `first`. The two former checks, that the result is ready within 30 seconds and that it is true, become the single answer of `getsPlace`, which is true only if both hold. A timeout and a refusal therefore fail the same expectation. I accept that, because a refusal could only come after an hour.

In `AllWhoWaitHaveTheirTurn`, the main thread takes both places of a `Places` with `kWaitForReaders`, and `kWriters` seekers go to sleep on it. Then just one place is returned. Six threads have to pass through that one place, each woken by the previous thread's destructor, while the other place stays taken throughout. Returning both would be easier to pass and would say less about the handover.

At the end exactly one place must be free, because the main thread still holds the other. A seeker publishes its result before its `Taken` is destroyed, so immediately after the last result the place may not be back yet. A plain comparison would then fail now and then, which is why I put it inside `eventually`. By that time no seeker is waiting any more, so the attempts made by `freePlaces` take a place from nobody who needs it.

The third gap is in `PatienceEnds`, which asks with a patience of one millisecond and only checks for the refusal. An implementation that ignored its patience and refused at once would pass. I use 20 milliseconds instead and check that at least that much time has passed on `steady_clock`. There is deliberately no upper bound, because a busy machine may take longer and the test would then become unreliable. Afterwards no place may be free while `first` holds its own, and exactly one once `first` is reset. That covers a refusal after a real wait, too.

Only tests change here. From `Places.h`, the constructor waits with a predicate and subtracts only when it succeeds, and the destructor adds and notifies only when it holds a place. Every new expectation follows from that, so all of them should hold with the class as it stands. What they pin down is the exact count after refusals, after a queue of waiting threads, and after patience runs out, at the sizes the program declares.

@@ -1,5 +1,6 @@
 // The limits on how many texts are written, and how many readers are waited for, at the same time.
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -262,6 +263,48 @@
     caller.join();
 }
 
+// How many places are free, counted up to twice kWriters. All are given back before the return.
+int freePlaces(Places& places) {
+    std::deque<Places::Taken> attempts;
+    for (int i = 0; i < 2 * kWriters; ++i) {
+        attempts.emplace_back(places);
+    }
+    return static_cast<int>(
+            std::count_if(attempts.begin(), attempts.end(),
+                          [](const Places::Taken& one) { return static_cast<bool>(one); }));
+}
+
+// A thread that waits for a place, and gives it back as soon as it has told the result.
+class Seeker {
+  public:
+    explicit Seeker(const std::shared_ptr<Places>& places) {
+        const auto task = std::make_shared<std::promise<pid_t>>();
+        const auto got = std::make_shared<std::promise<bool>>();
+        mResult = got->get_future();
+        // Nobody joins this thread, because without the place it would wait for an hour.
+        std::thread([places, task, got] {
+            task->set_value(gettid());
+            const Places::Taken place(*places, std::chrono::hours(1));
+            got->set_value(static_cast<bool>(place));
+        }).detach();
+        mState = "/proc/self/task/" + std::to_string(task->get_future().get()) + "/stat";
+    }
+    bool sleeps() const {
+        std::string text;
+        std::getline(std::ifstream(mState), text);
+        return text.find(") S ") != std::string::npos;
+    }
+    // Whether the thread gets a place within half a minute. To be asked once.
+    bool getsPlace() {
+        return mResult.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+               mResult.get();
+    }
+
+  private:
+    std::future<bool> mResult;
+    std::string mState;
+};
+
 TEST(Places, AreTakenAndGivenBack) {
     Places places(1);
     auto first = std::make_unique<Places::Taken>(places);
@@ -272,36 +315,56 @@
     EXPECT_TRUE(Places::Taken(places)) << "each is given back once";
 }
 
+TEST(Places, GivesOutAsManyAsThereAre) {
+    for (const int count : {0, 1, kWaitForReaders, kWriters}) {
+        Places places(count);
+        EXPECT_EQ(freePlaces(places), count);
+        EXPECT_EQ(freePlaces(places), count) << "a refusal gives nothing back";
+    }
+}
+
 // Two threads need the same place: one has it, the other waits.
 TEST(Places, WhoWaitsIsToldOfAPlace) {
     const auto places = std::make_shared<Places>(1);
     auto first = std::make_unique<Places::Taken>(*places);
-    const auto task = std::make_shared<std::promise<pid_t>>();
-    const auto got = std::make_shared<std::promise<bool>>();
-    auto result = got->get_future();
-    // Nobody joins this thread, because without the place it would wait for an hour.
-    std::thread([places, task, got] {
-        task->set_value(gettid());
-        const Places::Taken second(*places, std::chrono::hours(1));
-        got->set_value(static_cast<bool>(second));
-    }).detach();
-    const std::string state =
-            "/proc/self/task/" + std::to_string(task->get_future().get()) + "/stat";
-    const auto sleeps = [&] {
-        std::string text;
-        std::getline(std::ifstream(state), text);
-        return text.find(") S ") != std::string::npos;
-    };
-    EXPECT_TRUE(eventually(sleeps)) << "nobody waits for a place";
+    Seeker second(places);
+    EXPECT_TRUE(eventually([&] { return second.sleeps(); })) << "nobody waits for a place";
     first.reset();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(second.getsPlace());
+}
+
+// One place is given back, and those who wait hand it on to each other.
+TEST(Places, AllWhoWaitHaveTheirTurn) {
+    const auto places = std::make_shared<Places>(kWaitForReaders);
+    std::deque<Places::Taken> held;
+    for (int i = 0; i < kWaitForReaders; ++i) {
+        EXPECT_TRUE(held.emplace_back(*places));
+    }
+    std::vector<Seeker> seekers;
+    for (int i = 0; i < kWriters; ++i) {
+        seekers.emplace_back(places);
+    }
+    for (const Seeker& seeker : seekers) {
+        EXPECT_TRUE(eventually([&] { return seeker.sleeps(); })) << "it does not wait";
+    }
+    held.pop_back();
+    for (Seeker& seeker : seekers) {
+        EXPECT_TRUE(seeker.getsPlace());
+    }
+    // The last one may still be giving its place back.
+    EXPECT_TRUE(eventually([&] { return freePlaces(*places) == 1; }));
 }
 
 TEST(Places, PatienceEnds) {
     Places places(1);
-    const Places::Taken first(places);
-    EXPECT_FALSE(Places::Taken(places, std::chrono::milliseconds(1)));
+    auto first = std::make_unique<Places::Taken>(places);
+    constexpr milliseconds kPatience(20);
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(Places::Taken(places, kPatience));
+    EXPECT_GE(steady_clock::now() - begin, kPatience) << "it gives up too early";
+    EXPECT_EQ(freePlaces(places), 0) << "who gives up gives nothing back";
+    first.reset();
+    EXPECT_EQ(freePlaces(places), 1);
 }
 
 }  // namespace
